The tests for the shell's helper routines mostly use well-formed input, so a regression at the borders could go unnoticed. Please cover the unusual inputs as well: names with padded or look-alike characters, mouse positions near a character's edge or left of the text, surplus spaces around words, and an empty field. Also cover spaces and positions past the end while recording, drag cursor modes outside the known three, and a drag that starts with no text or with a drag cursor already set. The existing checks should stay, and the routines themselves should not change.

The helpers tested here take raw input: whatever a user types as a name, and wherever the mouse happens to be over a field. The present checks show the ordinary cases well, but the borders are thin. The position search, for instance, ends its checks with the empty text at width 0, which gives -1. That says nothing about a non-empty text at width 0. I want the borders covered without touching the routines, because their header already states what they promise.

For the name rule, the allowed list holds "[]", "''" and "a'", which are two characters long and pass because only a single character can be forbidden. None of them has a space next to the forbidden character. An implementation that trimmed its argument first would still satisfy that list, yet it would wrongly reject " [" by reducing it to "[". Three padded strings close that gap, and one of them has a space on both sides.

The second gap in the name rule is characters that merely resemble forbidden ones. The typographic apostrophe U+2019 and the full-width bracket and number sign are each one QChar, so the length condition does not exclude them, and only the comparison itself lets them pass. If someone later folded such characters to their plain forms, names containing them would start to be refused. I write them as \u escapes so that the source stays plain ASCII. A default-constructed QString joins them, because it is null and the "" in the list is not.

SanitiseText has a neighbouring risk. The table replaces a forbidden character inside "a'b" and several of them in "[x]*|?#'", but no row is made up of the forbidden character alone. The text "''" is the interesting one: the single-character rule lets it pass as a whole, while sanitising must go character by character and give "--" with the result true. A routine that handed the whole text to the rule would return false there. The row "-" checks the opposite direction, since a dash already present must not count as a replacement.

For FindTextWidthOverflow, I want to know that the answer changes at the edge between characters. With six equal characters, a position of 2.75 widths must give 3 and one of 3.25 widths must give 4. At 5.75 widths the answer is 6, and at 6.25 widths the text no longer reaches the mouse, so it is -1. A rounding mistake that shifted the switch by more than a quarter of a width would fail one of these checks.

I deliberately leave the exact edge out. The header says the running width reaches the limit, but the sum of several floating-point advances and a product of charWidth need not be the same double. A check on equality would therefore depend on the font and on how the sum is formed. A quarter of a width on either side leaves ample room for such differences and still pins the switch far more closely than the middle of a character does.

Width zero and negative widths come next. A mouse in a field's left padding probably produces such values. From the header's wording, the first character's running width already reaches any limit of zero or less, so the position is 1 for a non-empty text. GetDragTextAtWidth then has the first word under the mouse. For "alpha beta" at width 0, I expect {0, 5} and "alpha" in gDragText. I check both routines, because a guard added to either one could change what a drag picks up.

Surplus spaces are the richest case for the word search. In " alpha  beta " the spaces stand at indexes 0, 6, 7 and 12, the words start at 1 and 8, and the whole text is 13 characters long. At index 7 the mouse is at 7.5 widths, on the second of two adjacent spaces. The present lines do not try this text at all; the new expectation is {-1, 0}, with gDragText still "unchanged". At index 8 the answer must be {8, 4} and "beta".

I use one text with all these spaces instead of several small ones, because it covers a word with a space directly on each side. A search that looked only for the end of the text would get the length of "beta" wrong, and one that assumed the first word starts at 0 would misplace "alpha". Past the end, at index 13, the whole text is expected with its outer spaces, since the contract speaks of the text and not of a trimmed copy.

The empty field deserves its own test. Half a width into an empty text is beyond it, so the range is {0, 0} and gDragText becomes empty. This differs from a space, which also has a length of 0 but starts at -1 and leaves gDragText alone. The marker "unchanged" tells the two apart: if the routine returned early for an empty text, the marker would survive and the check would fail.

Recording changes only what goes into gDragText, and the check before the new test ends with the whole field being dragged from a word. It is easy to read that as meaning that recording always drags the field. The header puts the space first, though: there is no word, and the dragged text stays, whether or not a recording runs. So with gRecordingStatus at 1, I check index 5 of "alpha beta" for {-1, 0}, and index 12, which is past the end, for {0, 10} with the full text.

For the drag cursor, every mode other than 0, 1 and 2 is meant to bring back the default cursor. I take -1 and 3, which lie directly beside the valid range, and also 4 and 1000. Each starts from mode 1 set twice, so a routine that pushed the same cursor a second time would leave one on Qt's stack. An assertion that an override cursor exists comes first, because otherwise a restore that did nothing could pass on an application that had no override to begin with.

SetOLEDragData is checked at present with an effects variable that starts at 0. With that start, an implementation that combined its value with the old one by a bitwise or would also yield 1. Starting from 6, the same mistake yields 7, while a plain assignment still yields 1. I pair this with an empty gDragText, which must give empty text and still show the drop picture. A further test sets the word cursor first, since a real drag probably begins that way, and requires one restore to clear everything.

Shared state needs the same care as before. The DragText fixture resets gRecordingStatus and gDragText, so the new word tests inherit that. The cursor tests stand outside the fixture, so they restore the cursor themselves, and the ones that fill or empty gDragText leave it empty. Nothing here depends on values that the header leaves open, such as other non-zero recording states or words separated by tabs, so I leave those unasserted.

@@ -26,6 +26,14 @@
     // forbidden characters and still pass, as does the empty string.
     for (const char* allowed : {"a", "-", "/", " ", "", "[]", "''", "a'"})
         EXPECT_FALSE(IsInvalidNameChar(allowed)) << allowed;
+    // A space beside a forbidden character counts towards the length; it is not trimmed away first.
+    for (const char* padded : {" [", "# ", " ' "})
+        EXPECT_FALSE(IsInvalidNameChar(padded)) << '"' << padded << '"';
+    // Single characters that only look forbidden: the typographic apostrophe, and the full-width
+    // bracket and number sign.
+    for (const char* lookalike : {"\u2019", "\uFF3B", "\uFF03"})
+        EXPECT_FALSE(IsInvalidNameChar(lookalike)) << lookalike;
+    EXPECT_FALSE(IsInvalidNameChar(QString()));
 }
 
 TEST(NameRule, SanitiseTextReplacesEachForbiddenCharacter) {
@@ -39,6 +47,13 @@
         {"a'b", "a-b", true},
         {"[x]*|?#'", "-x------", true},
         {"path/with\\slash", "path/with\\slash", false},
+        // Nothing but forbidden characters; as a whole "''" passes IsInvalidNameChar.
+        {"'", "-", true},
+        {"''", "--", true},
+        // A dash that was there before is no replacement.
+        {"-", "-", false},
+        {" # ", " - ", true},
+        {"\u2019s", "\u2019s", false},
     };
     for (const auto& c : cases) {
         // Starting from other text shows that the output is written even when nothing is replaced,
@@ -88,6 +103,28 @@
     EXPECT_EQ(FindTextWidthOverflow("", 0, font), -1);
 }
 
+// A quarter of a width to either side of each edge between characters. The edge itself is left out:
+// there the answer would hang on the rounding of the summed widths.
+TEST_F(DragText, ThePositionChangesAtTheEdgesOfTheCharacters) {
+    const QString text = "abcdef";
+    for (int edge = 1; edge < 6; ++edge) {
+        EXPECT_EQ(FindTextWidthOverflow(text, charWidth * (edge - 0.25), font), edge) << "before " << edge;
+        EXPECT_EQ(FindTextWidthOverflow(text, charWidth * (edge + 0.25), font), edge + 1) << "after " << edge;
+    }
+    EXPECT_EQ(FindTextWidthOverflow(text, charWidth * 5.75, font), 6);
+    EXPECT_EQ(FindTextWidthOverflow(text, charWidth * 6.25, font), -1);
+}
+
+// The first character already reaches a width of zero or less.
+TEST_F(DragText, LeftOfTheTextTheFirstCharacterAndWordAnswer) {
+    for (double width : {0.0, -over(0), -over(20)}) {
+        EXPECT_EQ(FindTextWidthOverflow("abcdef", width, font), 1) << "at " << width;
+        gDragText.clear();
+        EXPECT_EQ(GetDragTextAtWidth("alpha beta", width, font), (std::array<qint32, 2>{0, 5})) << "at " << width;
+        EXPECT_EQ(gDragText, "alpha") << "at " << width;
+    }
+}
+
 TEST_F(DragText, TheWordUnderTheMouse) {
     const QString text = "alpha beta gamma";
     const struct {
@@ -114,6 +151,35 @@
     EXPECT_EQ(gDragText, "unchanged");
 }
 
+TEST_F(DragText, SurplusSpacesBelongToNoWord) {
+    // One space before the first word, two between the words and one after the last.
+    const QString text = " alpha  beta ";
+    for (int index : {0, 6, 7, 12}) {
+        EXPECT_EQ(GetDragTextAtWidth(text, over(index), font), (std::array<qint32, 2>{-1, 0})) << "at " << index;
+        EXPECT_EQ(gDragText, "unchanged") << "at " << index;
+    }
+    const struct {
+        int index;
+        std::array<qint32, 2> result;
+        QString dragged;
+    } cases[] = {
+        {1, {1, 5}, "alpha"}, {5, {1, 5}, "alpha"}, {8, {8, 4}, "beta"}, {11, {8, 4}, "beta"},
+        // Beyond the 13 characters the whole text is dragged, its outer spaces included.
+        {13, {0, 13}, text},
+    };
+    for (const auto& c : cases) {
+        gDragText.clear();
+        EXPECT_EQ(GetDragTextAtWidth(text, over(c.index), font), c.result) << "at " << c.index;
+        EXPECT_EQ(gDragText, c.dragged) << "at " << c.index;
+    }
+}
+
+// Every position is beyond an empty text, so unlike a space it does replace the dragged text.
+TEST_F(DragText, AnEmptyTextEmptiesTheDraggedText) {
+    EXPECT_EQ(GetDragTextAtWidth("", over(0), font), (std::array<qint32, 2>{0, 0}));
+    EXPECT_TRUE(gDragText.isEmpty()) << gDragText.toStdString();
+}
+
 TEST_F(DragText, AOneWordTextIsDraggedWholeAnywhereInside) {
     for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(GetDragTextAtWidth("password", over(index), font), (std::array<qint32, 2>{0, 8}));
@@ -126,6 +192,15 @@
     // The range is still that of "beta"; only the dragged text widens to the field.
     EXPECT_EQ(GetDragTextAtWidth("alpha beta gamma", over(7), font), (std::array<qint32, 2>{6, 4}));
     EXPECT_EQ(gDragText, "alpha beta gamma");
+}
+
+TEST_F(DragText, WhileRecordingASpaceStillDragsNothing) {
+    gRecordingStatus = 1;
+    EXPECT_EQ(GetDragTextAtWidth("alpha beta", over(5), font), (std::array<qint32, 2>{-1, 0}));
+    EXPECT_EQ(gDragText, "unchanged");
+    // Beyond the text the range and the dragged text are both the whole field.
+    EXPECT_EQ(GetDragTextAtWidth("alpha beta", over(12), font), (std::array<qint32, 2>{0, 10}));
+    EXPECT_EQ(gDragText, "alpha beta");
 }
 
 QImage overrideCursorImage() {
@@ -152,6 +227,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(DragCursor, ModesOutsideTheThreeRestoreTheCursor) {
+    // The neighbours of modes 0 to 2, and numbers further away.
+    for (qint32 mode : {-1, 3, 4, 1000}) {
+        // Set twice: the same mode again must not stack either.
+        SetDragMouseIcon(1);
+        SetDragMouseIcon(1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        SetDragMouseIcon(mode);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "mode " << mode;
+    }
+}
+
 TEST(DragCursor, DragDataCarriesTheDraggedTextForCopying) {
     gDragText = "user@example.com";
     QMimeData data;
@@ -165,6 +252,31 @@
     gDragText.clear();
 }
 
+TEST(DragCursor, DragDataWithNothingToDragIsEmpty) {
+    gDragText.clear();
+    QMimeData data;
+    // Other effects set before must be overwritten, not combined with copying.
+    qint32 effects = 6;
+    SetOLEDragData(data, effects);
+    EXPECT_TRUE(data.text().isEmpty());
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(overrideCursorImage(), pictureImage(frmImages::DropCursor));
+    SetDragMouseIcon(-1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragCursor, TheDropPictureReplacesTheDragCursor) {
+    gDragText = "alpha";
+    SetDragMouseIcon(1);
+    QMimeData data;
+    qint32 effects = 0;
+    SetOLEDragData(data, effects);
+    EXPECT_EQ(overrideCursorImage(), pictureImage(frmImages::DropCursor));
+    SetDragMouseIcon(-1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the word cursor must not come back";
+    gDragText.clear();
+}
+
 TEST(TopMost, CallsReachTheDesktop) {
     ScriptedDesktop user;
     QWidget window;
